The replay viewer leaves no trace of what a playback did. When a replay ends with figures other than the recorded ones, or jumps in time after a stall, we have nothing to read afterwards. Please have it write diagnostics to the standard log stream, named by the replay's title. They should cover a playback starting, pausing, resuming, changing speed, being closed or started again, losing at least about a frame to a stall, and reaching its end during a step. The end should say how the outcome compares with the recorded result. Playback itself must stay as it is.

The viewer currently changes its state in silence. `restart` builds a new `ReplayPlayback` and says nothing about what is going to be played. `press` flips `paused_`, sets `speed_` or raises `closed_` without a word, and the frame loop in `step` simply stops when `runFrame` returns false. Someone who is told that a replay came out wrong has to watch it again to learn even at which frame it ended.

The most valuable moment to record is the end. A replay exists to reproduce a match, so a different score is a sign that the simulation diverged, and the first questions are which figures differ and how many frames were played. The viewer holds both sides of that comparison: `replay_.result` has the recorded figures and frame count, and the playback has its own. Bringing them together in one line is therefore cheap.

The second silent event is the cap on owed time. `owed_` is limited by `std::min` to `kMostOwedSeconds * framesPerSecond`, and anything above that limit disappears. That is the intended policy, but a watcher sees the replay fall behind the wall clock, and nothing tells a deliberate drop from a fault in the frame accounting.

I considered the world's own debug log, which `World::log()` returns. I decided against it because that log belongs to the replayed match, and `restart` replaces the playback together with its world. Lines about the viewer would be mixed with what the match says about itself, and they would go when the world goes. The standard `std::clog` stream outlives every playback and needs no new member in the class.

Each line starts with the replay's title, so lines about two different replays can be told apart. The whole line is built as one string before it goes to the stream, which keeps it in one insertion. I also want positions to be exact, so `positionText` gives the frame number next to the clock. `clockText` divides by 60 and drops the remainder, so 3905 frames and 3959 frames both read 1:05, which is too coarse for chasing a divergence.

The end line belongs directly after the `while` loop in `step`. A step that finds the playback already over returns before it reaches this code, so the line comes once for each playback that `step` finishes. It does not come when something else drives the playback to its end through `playback()`, since the loop does not run then. That seems right to me, because the viewer did not play that match.

Take a recording of 3905 frames with a recorded score of 1234, whose playback ends after the same 3905 frames with a score of 1200 and otherwise equal figures. Today the loop ends and nothing is written. With the new lines the log has "over at 1:05 of 1:05, frame 3905 of 3905", the replayed figures, the recorded ones with their frame count, and finally "score 1234 -> 1200". The recorded value comes first in that pair.

There are three other endings to word properly. Equal figures say that the playback matches the recorded result. A replay without a result says that there is nothing to compare with, so that it is not mistaken for a match. When `framesRun()` is below `frameCount()` at the end, the line also counts the frames that were not played, because a match that leaves its scene early is a strong hint of where things went wrong.

`differenceText` compares score, waves and gems one at a time, while the verdict uses the equality of `MatchFigures` as a whole. If that type has a further member, the verdict could be "differs" with an empty list of differences. I keep the verdict and both full descriptions in the line regardless, and append the list only when it has something in it.

For the stall I split the present expression into `due` and `most`, so that the excess can be measured before `std::min` throws it away. At speed 4 and game speed 2 the rate is 480 frames a second. A step of 0.5 seconds with nothing owed gives a `due` of 240 against a `most` of 120. Today `owed_` silently becomes 120; with the new lines it still becomes 120, and the log says that 120 frames were dropped after a step of 500 ms.

An excess of less than one frame is not reported. A step of exactly 0.25 seconds with half a frame already owed exceeds the limit by only that half frame, and a line about it would be noise. A device that keeps losing a frame or more in each step does get a line for each such step, but that is fewer than four lines a second, and they describe a real problem. The count is rounded with `std::llround`, which also avoids casting a huge floating-point value straight to an integer.

In `press`, the pause line is written after `paused_` has flipped, so its wording follows the new state. The speed line mentions missing sound at any speed but 1, because the gate is set by `audio_.on = speed_ == 1` and silence at 4x is easily taken for a fault. Close is logged only the first time, with a note when the match has not finished. Starting again logs the position that is being abandoned before `restart` replaces the playback, since afterwards that position is gone. The comment at Close says that it only raises a flag, which stops being true, so I reword it around the point that matters: nothing is torn down there.

I leave the camera out. Following, dragging and zooming change what the watcher sees, not how the match plays, and a line for them would bury the ones that help with a divergence. The start line does carry the frame and event counts, the rules version, the scene, the day of a daily match and the expected result, because these are what someone needs to reproduce the run elsewhere.

A test can redirect the buffer of `std::clog`, play a short recording to its end through `step`, and check that exactly one "over at" line appears and that a further step adds none. Altering the recorded score in a copy of the replay should produce the difference in recorded-then-replayed order. A long step should leave the number of frames run just as it is today while adding the dropped count. The web front end casts an integer to `Control` before calling `press`, so I keep the logging inside the existing cases, and a value outside the enum still does nothing.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace mw {
 namespace {
@@ -68,6 +71,88 @@
   return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
+// Diagnostics go to the standard log stream, a line for each thing that changes how a playback
+// runs. The camera is left out, since it changes only what the watcher sees. The title tells
+// replays apart, and the line is built first so that it goes out in one piece.
+void logLine(const std::string& title, const std::string& text) {
+  std::clog << "replay \"" + title + "\": " + text + "\n";
+}
+
+std::string countText(const std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// By the clock and by the exact frame, as a second is too coarse to find a divergence by:
+// "1:05 of 2:00, frame 3905 of 7200".
+std::string positionText(const ReplayPlayback& playback) {
+  return clockText(playback.framesRun()) + " of " + clockText(playback.frameCount()) + ", frame " +
+         std::to_string(playback.framesRun()) + " of " + std::to_string(playback.frameCount());
+}
+
+// Says when there is no sound, which could otherwise be taken for a fault.
+std::string speedText(const int speed) {
+  return std::to_string(speed) + "x" + (speed == 1 ? "" : " without sound");
+}
+
+// What is about to be played and what it should come to: enough to play the same match elsewhere
+// and compare.
+std::string startText(const Replay& replay, const ReplayPlayback& playback, const int speed) {
+  std::string text = "starts at " + speedText(speed) + ": " +
+                     countText(playback.frameCount(), "frame") + ", " +
+                     countText(replay.events.size(), "event") + ", rules version " +
+                     std::to_string(replay.start.rulesVersion) + ", scene " +
+                     std::to_string(replay.start.scene);
+  if (replay.start.dailyDay) {
+    text += ", daily match of day " + std::to_string(*replay.start.dailyDay);
+  }
+  if (!replay.result) {
+    return text + "; no result was recorded";
+  }
+  return text + "; recorded result: " + describeFigures(replay.result->figures) + " after " +
+         countText(replay.result->frames, "frame");
+}
+
+// Adds "score 1234 -> 1200" for a figure that differs, the recorded value first.
+template <class Figure>
+void addDifference(const std::string& name, const Figure recorded, const Figure replayed,
+                   std::string& out) {
+  if (recorded == replayed) {
+    return;
+  }
+  out += out.empty() ? "" : ", ";
+  out += name + " " + std::to_string(recorded) + " -> " + std::to_string(replayed);
+}
+
+std::string differenceText(const MatchFigures& recorded, const MatchFigures& replayed) {
+  std::string text;
+  addDifference("score", recorded.score, replayed.score, text);
+  addDifference("waves", recorded.waves, replayed.waves, text);
+  addDifference("gems", recorded.gems, replayed.gems, text);
+  return text;
+}
+
+// What a playback that is over came to, against what was recorded.
+std::string endingText(const Replay& replay, ReplayPlayback& playback) {
+  const MatchFigures replayed = playback.figures();
+  std::string text = "over at " + positionText(playback) + ": " + describeFigures(replayed);
+  // The world left the match before the recording did, a hint of where the two parted.
+  if (playback.framesRun() < playback.frameCount()) {
+    text += "; " + countText(playback.frameCount() - playback.framesRun(), "recorded frame") +
+            " not played";
+  }
+  if (!replay.result) {
+    return text + "; no recorded result to compare with";
+  }
+  const MatchFigures& recorded = replay.result->figures;
+  if (replayed == recorded) {
+    return text + "; matches the recorded result";
+  }
+  text += "; differs from the recorded result: " + describeFigures(recorded) + " after " +
+          countText(replay.result->frames, "frame");
+  const std::string differences = differenceText(recorded, replayed);
+  return differences.empty() ? text : text + " (" + differences + ")";
+}
+
 void caption(const WindowRect& r, std::string text, const float size, const Color color,
              DrawList& out) {
   out.add(TextRun{
@@ -104,6 +189,7 @@
   lastPicture_.reset();
   owed_ = 0;
   playback_ = std::make_unique<ReplayPlayback>(replay_, game_, audio_);
+  logLine(title_, startText(replay_, *playback_, speed_));
   // Keeps the match's final picture, which draw shows from then on in place of the world. It is
   // built for lastWindow_, which step sets before it runs a frame. The callback holds this, so the
   // viewer must not move while the playback lives.
@@ -160,6 +246,7 @@
   switch (control) {
   case Control::Pause:
     paused_ = !paused_;
+    logLine(title_, (paused_ ? "paused at " : "resumed at ") + positionText(*playback_));
     return;
   case Control::Speed1:
   case Control::Speed2:
@@ -168,15 +255,23 @@
     // Needs the speed controls to be consecutive in the enum and in the order of kSpeeds: Speed4
     // is two after Speed1, so it takes the third entry.
     speed_ = kSpeeds[static_cast<std::size_t>(control) - static_cast<std::size_t>(Control::Speed1)];
+    logLine(title_, "speed set to " + speedText(speed_) + " at " + positionText(*playback_));
     return;
   case Control::Follow:
     following_ = true;
     return;
   case Control::Close:
-    // Only raises a flag, since this runs in the middle of step; no frame runs once it is set.
+    // Tears nothing down, since this runs in the middle of step; no frame runs once the flag is
+    // set.
+    if (!closed_) {
+      logLine(title_, "closed at " + positionText(*playback_) +
+                          (playback_->over() ? "" : ", before the end"));
+    }
     closed_ = true;
     return;
   case Control::Again:
+    // Before the restart, which forgets how far the old playback came.
+    logLine(title_, "started again at " + positionText(*playback_));
     restart();
     paused_ = false;
     return;
@@ -256,10 +351,23 @@
   const double framesPerSecond = 60.0 * speed_ * gameSpeed;
   // At speed 4 and game speed 2 the rate is 480 frames a second: a sixtieth of a second owes 8
   // frames, and a stall at most 120. The fraction left over waits for the next step.
-  owed_ = std::min(owed_ + seconds * framesPerSecond, kMostOwedSeconds * framesPerSecond);
+  const double due = owed_ + seconds * framesPerSecond;
+  const double most = kMostOwedSeconds * framesPerSecond;
+  // Losing less than a frame is not worth a line.
+  if (due - most >= 1) {
+    logLine(title_, "stalled at " + positionText(*playback_) + ": " +
+                        countText(static_cast<std::uint64_t>(std::llround(due - most)), "frame") +
+                        " dropped after a step of " + std::to_string(std::llround(seconds * 1000)) +
+                        " ms");
+  }
+  owed_ = std::min(due, most);
   audio_.on = speed_ == 1;
   while (owed_ >= 1 && playback_->runFrame()) {
     owed_ -= 1;
+  }
+  // Once for each playback: a step that finds it over already returns before it gets here.
+  if (playback_->over()) {
+    logLine(title_, endingText(replay_, *playback_));
   }
 }
 
